Adding an annotation from a 2D window gives too little feedback. When the active window does not belong to a multi-scan view, the command ends silently. Leaving both the label and the category empty also ends silently, and so does a successful addition or one that the file could not take because its lock was not held. When a label is already taken, the user has to guess another. The status line should say what happened in these cases, and after a taken label it should offer a free numbered one where there is one. Existing error messages stay as they are.

Measure3 is the command that adds a labelled annotation, and its outcome is hard to read today. Its first check combines four conditions, from a missing window to a view that is not multi-model, and returns without a word for all of them. Further on, labelPendingAnnotation returns silently when label and category are both empty. After a successful addition it calls store.save(), ignores the result and returns. A user who has just picked points and filled in a dialog gets no confirmation from these lines.

The taken label is a different kind of gap. The code shows "That label is already in use for an annotation." and goes round the loop again. The message is correct, but it leaves the user to guess. With several annotations called "Valve", each wrong guess costs another message box and another dialog.

I want the answers on the status line and not in more boxes. None of the new cases is an error the user has to acknowledge, and showStatusMessage is already how this code reports mild outcomes. It also suits the suggestion: a status text set after the box should still be readable while the dialog is open again. The error text itself stays exactly as it is, because a test may compare it.

For the suggestion I use the form "Valve (2)", which is also the form the annotation store uses when it has to find a free label itself. The helper suggestFreeLabel tries the numbers 2 to 99 and asks store.isUnique about each. That function takes the annotation and not the text, so the candidate has to be in annotation.label while it is tested. The wanted label is put back before the helper returns, so a user who then cancels leaves the annotation with the label they typed, as now.

A suggestion the store would reject is worse than none. The numbered label is longer than the typed one, so it may exceed a database's limit. I check it with labelRefusal, which only returns the reason, and not with keepsLabel, which would open a message about a label the user never typed. If the candidate is refused, if no number is free, or if the typed label is empty, the line reads "Please give the annotation another label." That text also replaces an earlier suggestion that no longer applies.

I considered removing an existing number before counting, so that a taken "Valve (2)" would lead to "Valve (3)". The same rule would turn "Tank (1967)" into "Tank (2)", which changes the meaning of the label. Appending is predictable, even if "Valve (2) (2)" is not pretty, and the user is free to type something else. I also do not put the suggestion into the dialog, because whether labelAnnotationPromptBox reads the incoming strings still has to be checked.

The confirmation must not claim too much, so it depends on two results. storeNewAnnotation distinguishes Stored, KeptInModel and Refused, but today only Refused is looked at. I keep the value in a local variable. For KeptInModel the store has already told the user why the database could not be reached, so reportAnnotationAdded returns at once and does not cover that explanation with a cheerful line.

With annotations in a database, Stored means that the rows are written, and the result of save() does not matter for the message. With an annotation file, Stored only means that there was nothing to store yet, so the file counts as written only when save() returns 8. A result of 33 means that the lock is not held, which probably happens when the refresh at the start could not get it. The annotation is then in the model but not in the file, and the user should know that. For any other status I stay silent, since the store explains a file it cannot write. Both numbers get named constants.

Take the label "Valve" and the category "Flanges" when that pair is free and the annotations are kept in a file. Under the present lines the annotation is appended and saved, and nothing is said here. Under the new lines a save() result of 8 gives: The annotation "Valve" was added to the category "Flanges". A result of 33 gives: The annotation "Valve" is in the model but not saved: the lock on the annotation file is not held. A label without a category drops the category part, and a category without a label drops the quoted name.

Now take "Valve" when both "Valve" and "Valve (2)" are taken in that category. Today the box appears and the loop continues. With the change the box appears with the same text, then the status line says that the label "Valve (3)" is still free, and the dialog opens again. The candidate "Valve (2)" fails isUnique and "Valve (3)" passes, so the search stops there.

In Measure3 I separate the missing window from the other conditions. The tool commands are meant to do nothing without an active 2D window, so that case stays silent. A window without a 3D view, without view hooks or in a view that is not multi-model gets the line that annotations can only be added in a window of a multi-scan view. Reading the window before asking for the hooks also removes the conditional expression, and the remaining conditions keep their order.

Tests should pin down the exact box text for a taken label, the suggested number when lower ones are in use, and that annotation.label holds the typed label again after a suggestion followed by a cancel. They should also cover the result 33 in file mode, because that is where a false confirmation would do harm. One more check is that KeptInModel produces no confirmation. For Measure3, a window outside a multi-scan view should set the status line, and a call with activeTwoD null should leave it alone.

@@ -4,7 +4,8 @@
  * release their tool. The measuring commands hand a pick handler to lineEvent, the pipe ones after
  * setting the shared pipe flags. Annotations take a longer path: Measure3 refreshes the store and
  * lets the user pick, then labelPendingAnnotation asks for a name for the store's current item and
- * stores it.
+ * stores it. What came of it goes to the status line, unless the store has told the user itself; a
+ * label already in use is answered there with a free one.
  */
 #include "view2d/TwoDToolCallbacks.h"
 
@@ -66,6 +67,55 @@
     twoDrawMessage(("The scan was not saved:\n" + text).c_str(), MessageError);
 }
 
+// The results of AnnotationStore::save that are told apart here.
+constexpr int annotationFileWritten = 8;
+constexpr int annotationLockNotHeld = 33;
+
+std::string annotationInWords(const std::string& label)
+{
+    return label.empty() ? std::string("The annotation") : "The annotation \"" + label + "\"";
+}
+
+// What adding an annotation came to, on the status line.
+void reportAnnotationAdded(AnnotationStored stored, int saveStatus, const std::string& label,
+                           const std::string& category)
+{
+    // The store has told the user why the database could not take it yet.
+    if (stored == AnnotationStored::KeptInModel)
+        return;
+    // In a database the rows are written by now; a file is written by the save alone.
+    if (AnnotationStore::inDatabaseMode() || saveStatus == annotationFileWritten) {
+        std::string text = annotationInWords(label) + " was added";
+        if (!category.empty())
+            text += " to the category \"" + category + "\"";
+        showStatusMessage((text + ".").c_str());
+    } else if (saveStatus == annotationLockNotHeld) {
+        showStatusMessage((annotationInWords(label)
+                           + " is in the model but not saved: the lock on the annotation file is not held.")
+                              .c_str());
+    }
+    // Any other failure of the save is explained by the store.
+}
+
+// A numbered form of the annotation's label ("Valve (2)") that is free in the store and that the
+// store can keep; empty when there is none. The annotation has its own label again afterwards.
+std::string suggestFreeLabel(const AnnotationStore& store, AnnotationScan& annotation)
+{
+    const std::string wanted = annotation.label;
+    if (wanted.empty())
+        return std::string();
+    std::string found;
+    for (int number = 2; number < 100 && found.empty(); ++number) {
+        annotation.label = wanted + " (" + std::to_string(number) + ")";
+        if (store.isUnique(&annotation))
+            found = annotation.label;
+    }
+    annotation.label = wanted;
+    if (!found.empty() && !store.labelRefusal(found, annotation.category).empty())
+        return std::string();
+    return found;
+}
+
 void forgetPendingAnnotation(twoDrawClass_c* window)
 {
     if (window)
@@ -85,14 +135,22 @@
         std::string label;
         std::string category;
         labelAnnotationPromptBox(categories, &category, &label);
-        if (label.empty() && category.empty())
+        if (label.empty() && category.empty()) {
+            showStatusMessage("The annotation was not added: it was given no label and no category.");
             return;
+        }
         // The texts must be in the annotation before isUnique, which is given the annotation and
         // not the texts.
         annotation.label = label;
         annotation.category = category;
         if (!store.isUnique(&annotation)) {
             twoDrawMessage("That label is already in use for an annotation.", MessageError);
+            // Set after the message, so that it can be read while the dialog is open again.
+            const std::string freeLabel = suggestFreeLabel(store, annotation);
+            if (freeLabel.empty())
+                showStatusMessage("Please give the annotation another label.");
+            else
+                showStatusMessage(("The label \"" + freeLabel + "\" is still free.").c_str());
             continue;
         }
         // One the store cannot keep is said, with its limit, and the dialog
@@ -100,7 +158,8 @@
         if (!store.keepsLabel(label, category))
             continue;
         // The store tells the user why it could not keep it.
-        if (store.storeNewAnnotation(&annotation) == AnnotationStored::Refused)
+        const AnnotationStored stored = store.storeNewAnnotation(&annotation);
+        if (stored == AnnotationStored::Refused)
             return;
         // The category is looked up or created only after the store has accepted the annotation,
         // so a cancelled or refused one does not get this far.
@@ -121,7 +180,8 @@
             activeTwoD->getDrawingArea()->repaint();
         else if (window && window->getDrawingArea())
             window->getDrawingArea()->repaint();
-        store.save();
+        const int saveStatus = store.save();
+        reportAnnotationAdded(stored, saveStatus, label, category);
         return;
     }
 }
@@ -213,9 +273,13 @@
 {
     traceToolCallback("void Measure3");
     twoDrawClass_c* window = activeTwoD;
-    SceneViewHooks* view = window ? sceneViewHooks(window->getThreeDraw()) : nullptr;
-    if (!window || !window->getThreeDraw() || !view || !view->isMultiModelView())
-        return;
+    if (!window)
+        return;
+    SceneViewHooks* view = sceneViewHooks(window->getThreeDraw());
+    if (!window->getThreeDraw() || !view || !view->isMultiModelView()) {
+        showStatusMessage("Annotations can only be added in a window of a multi-scan view.");
+        return;
+    }
     AnnotationStore* store = annotationStoreOfView(window->getThreeDraw());
     bool changed = false;
     if (store)
